When the summary report benchmark cannot run, it says only "the report job failed", whether the engine, the template or a later job setting is at fault. Its error should say which of these failed and include the reason the report code recorded, so a failed run can be diagnosed.

BM_SummaryReportPdf has one error text for every failure. A null job and a false answer from SetTableLocation, SetFormula, SetSortField, SetSelectionFormula or Check all end in SkipWithError("the report job failed"). The result of engine.Open() is ignored, so an engine that does not open probably surfaces later as a null job with that same text. The report code already knows more: CReportEngine and CPrintJob each keep a LastError() text, and OpenJob is documented to leave its reason in the engine's error.

The null check has to leave the || chain, because the two cases take their reason from different objects. With no job, only engine.LastError() can explain the failure; once a job exists, job->LastError() is the right source. The other five calls can stay chained: the chain stops at the first false answer, so no later step can overwrite that step's error. Splitting them into five branches would add little if the job's own text names the problem, as it probably does. A small lambda joins the description and the reason, so the three exits share one format.

Take a missing summary1.rpt. At present job is null and the message is "the report job failed". Afterwards it is "the report template did not open: " followed by the engine's text. If Check() returns false instead, the present message is the same "the report job failed", while the new one keeps those words and adds ": " and the job's text. If a failing call leaves its error empty, the message simply ends after the colon, which still tells the three cases apart.

Open() is now checked before the loop, and returning right after SkipWithError is allowed there. The joined string is a temporary, but SkipWithError copies the text, so passing c_str() is safe. A successful run makes the same calls in the same order. A manual check should point the template path at a missing file and confirm that the engine's reason appears.

@@ -74,7 +74,14 @@
 
 void BM_SummaryReportPdf(benchmark::State& state) {
   vx::report::CReportEngine engine;
-  engine.Open();
+  // Ends the benchmark with what failed and the reason the engine or the job recorded for it.
+  auto fail = [&state](const char* what, const QString& error) {
+    state.SkipWithError((std::string(what) + ": " + error.toStdString()).c_str());
+  };
+  if (!engine.Open()) {
+    fail("the report engine did not open", engine.LastError());
+    return;
+  }
   const std::string pdf = std::filesystem::temp_directory_path() / "vxbench-summary.pdf";
   int pages = 0;
   for (auto _ : state) {
@@ -83,12 +90,17 @@
     const std::uint16_t handle =
         engine.OpenJob(vx::FindResourceFrom(VX_BIN_DIR, "Reports") + "/summary1.rpt");
     vx::report::CPrintJob* job = engine.Job(handle);
-    // The || chain stops at the first failing step; any failure ends the benchmark with an error.
-    if (job == nullptr || !job->SetTableLocation(0, vx::bench::BenchLibraryFile()) ||
+    // Without a job only the engine knows the reason.
+    if (job == nullptr) {
+      fail("the report template did not open", engine.LastError());
+      return;
+    }
+    // The || chain stops at the first failing step, so no later step replaces the job's error.
+    if (!job->SetTableLocation(0, vx::bench::BenchLibraryFile()) ||
         !job->SetFormula("UserReportTitle", "'Ten thousand songs'") ||
         !job->SetSortField(0, "{Songs.SongName}", 1) ||
         !job->SetSelectionFormula(kReportFormula) || !job->Check()) {
-      state.SkipWithError("the report job failed");
+      fail("the report job failed", job->LastError());
       return;
     }
     QPdfWriter writer(QString::fromStdString(pdf));
